`ProgramRun::Of` handles too much detail in one body. It names and creates the temporary directory, filters the environment, opens the output files and decodes the wait status, all around the fork that is the delicate part. The open flags and mode for the two output files are also written out twice, so a change to one can miss the other. Make the function read as a short sequence of steps and state the output file settings once. Exit states, captured output, the environment passed on and failure handling must stay exactly as they are.

`ProgramRun::Of` is one long function, and several self-contained jobs are spelled out inside it. It builds a directory name from the process id and a random number, walks `environ` to leave out unwanted variables, opens files for the child's output, and translates the status from `waitpid` into fields of the result. None of this is wrong. The difficulty is that the ordering around `fork` is what a reader must check with care, and that ordering is buried among details that have nothing to do with it.

There is also literal duplication. The `out` and `err` descriptors come from two `::open` calls that differ only in the path. Both repeat `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode `0644`. If someone changes a flag for one and forgets the other, the two streams behave differently and nothing in the code points it out. For example, dropping `O_CLOEXEC` from only one of them would leave an extra descriptor open in the program, which the neighbouring comment says must not happen.

I want to move these four jobs into file-local functions in the unnamed namespace, beside the existing helper that reads a file back. `MakeRunDirectory` creates and returns the directory, `EnvironmentWithout` returns the filtered pointer array, `OpenOutput` holds the flags and mode, and `WaitFor` records how the child ended. Each has a narrow input and one result, so `Of` can call it in a single line. The header does not have to change, because nothing here is useful outside this file.

I considered moving the child branch out as well, since it is another distinct step. I prefer to leave it where it is. The comment before the opens says that everything the child needs is made before `fork` and that afterwards only calls safe in a child of a threaded process are allowed. That rule is easiest to check when the preparation, the `fork` and the child branch stand together in one function. A small class that owns a descriptor and its path would be another option, but it would bring in ownership rules that a short sequence like this does not need.

The environment filter deserves the most attention, because its result is an array of raw pointers. Today `envp` receives the pointers from `environ` itself, not pointers into the temporary `entry` string. `EnvironmentWithout` must keep doing that, otherwise the pointers would dangle as soon as it returned. The vector it returns is held by `Of` in a local variable, so the array exists before `fork` and stays alive afterwards. The terminating null pointer is appended inside the function, so a caller cannot forget it.

Take `unset` containing `HOME` and an environment of `HOME=/tmp/a` and `HOMEPAGE=b`. In the present loop the first entry gives the name `HOME`, which is found, so it is skipped. The second gives `HOMEPAGE`, which is not found, so its pointer is kept. The result is one pointer followed by a null pointer, and `EnvironmentWithout` gives the same array because the comparison is the same. An entry with no equals sign is still compared as a whole, since `find` returns `npos` and `substr` then takes the full string. With an empty `unset`, every entry is kept in its original order.

The status decoding has three outcomes to preserve. If the program exits with 3, `exitStatus` becomes 3 and `signal` keeps its default of 0. If signal 9 ends it, `signal` becomes 9 and `exitStatus` keeps its default of -1. If `waitpid` does not return the child's pid, neither field is touched. In `WaitFor` I can express that last case as an early return, which removes one level of nesting and leaves the two checks side by side. The result is the same in all three cases.

The test for `pid > 0` should stay in `Of` rather than move into `WaitFor`. The comment above it explains that a failed open or `fork` leaves `exitStatus` at -1, and that explanation belongs to the whole sequence. It also prevents a wait on a pid of -1, which `waitpid` would take to mean any child of the process. `WaitFor` can then assume that it is given a real child.

Failure in the earlier steps must also look the same. `create_directories` is called in its throwing form today, and I keep that form, so an exception still leaves `Of` from the same point in the sequence. `OpenOutput` returns whatever `::open` returns, including -1, so the existing condition on the three descriptors before `fork` still decides whether a child is started. The files are still opened in the order out, then err.

Callers see no difference: both overloads of `Of` and the fields of `ProgramRun` are unchanged, so no new expectations are needed. The behaviour worth pinning down is a normal exit code, an end by signal, separate capture of the two streams, and the case where unsetting one variable leaves another whose name merely starts the same. It still has to be checked whether the end-to-end tests already cover all of these, but the refactoring does not alter what they would expect.

@@ -27,14 +27,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Creates a directory for one run, named by the process id and a random number.
+std::filesystem::path MakeRunDirectory() {
+    std::random_device rd;
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("verapolo-run-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The environment of this process without the variables named in unset, ended by a null pointer.
+// The pointers are those of environ itself, not of copies.
+std::vector<char*> EnvironmentWithout(const std::vector<std::string>& unset) {
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const std::string name = entry.substr(0, entry.find('='));
+        // Compares the whole name before the '=', so unsetting HOME leaves HOMEPAGE in place.
+        if (std::find(unset.begin(), unset.end(), name) == unset.end()) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// Opens an empty file for one output stream of the child; -1 if that fails.
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Waits for the child to end and records its exit status or the signal that ended it.
+// Leaves run as it is if the wait fails.
+void WaitFor(pid_t pid, ProgramRun& run) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
 } // namespace
 
 ProgramRun ProgramRun::Of(const std::vector<std::string>& extra, const Options& options) {
     ProgramRun run;
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("verapolo-run-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeRunDirectory();
     const std::string outPath = (dir / "out.txt").string(), errPath = (dir / "err.txt").string();
 
     std::vector<std::string> args{VERAPOLO_BINARY};
@@ -44,22 +78,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        const std::string name = entry.substr(0, entry.find('='));
-        // Compares the whole name before the '=', so unsetting HOME leaves HOMEPAGE in place.
-        if (std::find(options.unset.begin(), options.unset.end(), name) == options.unset.end()) envp.push_back(*e);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = EnvironmentWithout(options.unset);
 
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a child of a threaded process.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // The close-on-exec flag is not carried over by dup2, so the program keeps just the standard
     // three.
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int out = OpenOutput(outPath);
+    const int err = OpenOutput(errPath);
     const pid_t pid = (in >= 0 && out >= 0 && err >= 0) ? ::fork() : -1;
     if (pid == 0) {
         // Zero is a real limit too. It also covers stdout and stderr, which are files here.
@@ -76,13 +103,7 @@
     for (const int fd : {in, out, err})
         if (fd >= 0) ::close(fd);
     // A failed open or fork leaves exitStatus at -1; a failed execve shows up as 127.
-    if (pid > 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-        }
-    }
+    if (pid > 0) WaitFor(pid, run);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
     std::error_code ec;
